The archive fuzz target only looks at a transaction through the live archive. Its header promises that a process ended at any moment during a transaction leaves either the old or the new archive in the file, but nothing here tests that, so a commit that writes things in the wrong order still passes. While a transaction is open, and through its commit or rollback, the file should be checked as it stands after each write: it must open as the archive from before the transaction or, once the commit has switched over, as the committed one. Existing inputs should keep their meaning.

The fuzz target runs archive operations against a model, and the comment at the top of the file states the rule: every stream's bytes, size and position must agree with the model after every operation. That comparison asks the live archive object. The object has its directory and caches in memory, so it can answer correctly while the bytes in its file are wrong. For most operations this is acceptable, because a later close and reopen reads the file back.

Transactions are different, because their promise is about the file and not about the object. The archive's header says that a process ended at any moment leaves the old or the new archive in the file, that the directory is not written while a transaction is open, and that the commit switches the header's directory offset in one 8-byte write. In case 8 the target calls `BeginTransaction`, `CommitTransaction` and `RollbackTransaction`, and nothing there looks at the file between those calls.

The rollback branch gives partial cover. It sets `model` to `Copy(begun, true)`, so a directory overwritten too early shows up as a disagreement after the rollback. The commit branch gives none, since it calls `CommitTransaction` and clears the flag. A fault that exists only between two writes of the commit has vanished by the time the call returns.

Take an archive holding `S0` with three bytes, and a transaction that deletes `S0` and then commits. Suppose the commit switched the header's offset first and wrote the new directory second. With the present code the model is empty, the archive reports no streams, and the run goes on. A process killed between those two writes would leave a header that points at bytes that are not yet a directory, and no check sees that state.

With the recording in place, the same run keeps the file's bytes after each of the two writes. The first copy opens neither as the archive with `S0` nor as the empty one, so `CheckCommit` aborts with "file during a commit". When the order is right, each copy up to the switch holds `S0` with its three bytes, each copy from the switch on holds no stream, and the run passes.

To see the file between writes I need a hook on the writes themselves. `Write` and `SetSize` are virtual in the memory stream that serves as the file, and the archive takes ownership of any such stream. A small derived class, `TRecordedFile`, can therefore pass each call on to `TMemoryStream64` and then copy its bytes. The archive itself needs no change, and `Open` accepts the derived stream through the ordinary `unique_ptr` conversion.

The headers also declare `FileFaults`, which can end the process at a chosen step. It counts the changes that file streams make on disk, and this target works on memory streams. Ending the process is also useless inside a fuzzer, because libFuzzer would treat the exit as the end of its own run. Copies in memory examine every stopping point of one commit in a single run.

I do not check inside the write. An exception from a check there could pass through the middle of `CommitTransaction`, whose own failure handling would probably run before anything was reported. Instead the copies are collected and examined once the operation has returned. They are taken at the end of every step, so a long transaction holds only one step's copies at a time.

Opening a copy must give an answer rather than abort, because during a commit a copy may fail to match the old archive and still be right. `Holds` therefore returns a bool. It opens the bytes in a second archive, compares the count, the order of the names and the contents, and treats a `platform::Exception` as a mismatch, which covers the documented "Corrupted archive". It ignores positions: they are not part of the file, and `begun` keeps the ones from when the transaction started.

The commit check also pins the direction. Copies may match the old archive until the first one that does not; from that one on, every copy must match the new archive. Going back to the old one is a failure. If the transaction changed nothing, old and new are equal and every copy satisfies the first test. `Stop` adds the file as it stands at the end, so the last copy must hold the committed model even when the commit wrote nothing.

The rollback is simpler, since every copy, including the final one, must hold `begun`. Case 9 gives up an open transaction before it closes the file, so the same check belongs there, ahead of `Flush`, which is then free to write. Without a transaction `Stop` returns an empty list and the check does nothing, so it needs no condition. The reopened file has to be a `TRecordedFile` too, and `disk` must point at it; otherwise the next transaction would record through a pointer to a destroyed stream.

Compacting needs care. `Compact` moves extents down inside the file and ends an open transaction, and the header offers `CompactByCopy` as the way to never have the file half moved. Requiring every intermediate state of `Compact` to be readable would therefore demand something it does not promise. I end the recording just before the call, and then check that the file still held the archive from before the transaction.

None of the new checks draws from the input. A byte sequence that selects certain operations and arguments today selects the same ones afterwards, so a saved corpus stays useful. The price is time: each recorded write copies the whole file and opens it once, or twice at the switch. The streams here are small and recording runs only inside transactions, so I accept that.

The limits should be plain as well. A recorded write is complete, so a write torn halfway is not modelled, and neither is a power failure that loses writes which were never flushed to disk. The checks rest on the documented promise for a process that ends. What they pin down is that each write inside a transaction leaves the old archive readable, that a commit moves from old to new exactly once, and that a rollback leaves the old archive in the file.

@@ -2,7 +2,9 @@
 // through the streams, flushes, cache trimming, transactions, compacting, closing and
 // reopening, copying) as the input dictates, with plain memory streams as the model: every
 // stream's bytes, size and position must agree with the model after every operation. A
-// disagreement or an exception ends the run as a crash.
+// disagreement or an exception ends the run as a crash. While a transaction is open, the file
+// is also opened afresh as it stood after each write, as if the process had ended there: it must
+// hold the archive from before the transaction or, once a commit has switched, the new one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -131,12 +133,88 @@
   return s;
 }
 
+// The archive's file. While it records, it keeps a copy of its bytes after every write and
+// resize: what a process that ended just then would leave behind.
+class TRecordedFile : public TMemoryStream64 {
+ public:
+  int32_t Write(const void* Buffer, int32_t Count) override {
+    const int32_t n = TMemoryStream64::Write(Buffer, Count);
+    Record();
+    return n;
+  }
+  void SetSize(int64_t NewSize) override {
+    TMemoryStream64::SetSize(NewSize);
+    Record();
+  }
+  // The first image is the file as it stands at the call.
+  void Start() {
+    FRecording = true;
+    Record();
+  }
+  // Hands over the images kept so far and goes on recording.
+  std::vector<std::string> Take() {
+    std::vector<std::string> images;
+    images.swap(FImages);
+    return images;
+  }
+  // Ends the recording; the last image is the file as it stands at the call. Returns nothing
+  // when no recording was running.
+  std::vector<std::string> Stop() {
+    Record();
+    FRecording = false;
+    return Take();
+  }
+
+ private:
+  void Record() {
+    if (FRecording) FImages.push_back(Content(*this));
+  }
+  bool FRecording = false;
+  std::vector<std::string> FImages;
+};
+
+// Whether a file of these bytes opens as an archive with the model's streams, in its order. A
+// file that cannot be read does not. Positions are not stored, so they are not compared.
+bool Holds(const std::string& Image, const TModel& Model) {
+  try {
+    auto s = Open(Memory(Image, 0));
+    if (s->Count() != static_cast<int32_t>(Model.size())) return false;
+    for (size_t i = 0; i < Model.size(); ++i) {
+      if (s->IndexOf(Model[i].Name) != static_cast<int32_t>(i)) return false;
+      if (ReadAll(*s, Model[i].Name) != Content(*Model[i].Data)) return false;
+    }
+    return true;
+  } catch (const platform::Exception&) {
+    return false;
+  }
+}
+
+// Until a commit the file must go on holding the archive from before the transaction.
+void CheckKept(const std::vector<std::string>& Images, const TModel& Old) {
+  for (const auto& image : Images) Expect(Holds(image, Old), "file during a transaction");
+}
+
+// A commit goes from the old archive to the new one once, with nothing else in between, and
+// ends with the new one in the file.
+void CheckCommit(const std::vector<std::string>& Images, const TModel& Old, const TModel& New) {
+  bool switched = false;
+  for (const auto& image : Images) {
+    if (!switched && Holds(image, Old)) continue;
+    switched = true;
+    Expect(Holds(image, New), "file during a commit");
+  }
+  Expect(!Images.empty() && Holds(Images.back(), New), "file after a commit");
+}
+
 // Each step draws a name from only S0 to S3, so that operations keep meeting the same few streams,
 // then an operation code in 0 to 15. Codes 15 and up, which is only 15, fall to the copy check at
 // the end of the switch.
 void Run(const uint8_t* Data, size_t Size) {
   TInput in(Data, Size);
-  auto s = Open(std::make_unique<TMemoryStream64>());
+  auto opened = std::make_unique<TRecordedFile>();
+  // The file of the current archive, which owns it.
+  TRecordedFile* disk = opened.get();
+  auto s = Open(std::move(opened));
   TModel model, begun;
   bool transaction = false;
   auto find = [&](const std::string& Name) -> TModelStream* {
@@ -222,22 +300,27 @@
           s->BeginTransaction();
           // The snapshot keeps the positions, but a rollback restores it rewound.
           begun = Copy(model, false);
+          disk->Start();
           transaction = true;
         } else if (in.Next(2) == 0) {
           s->CommitTransaction();
+          CheckCommit(disk->Stop(), begun, model);
           transaction = false;
         } else {
           s->RollbackTransaction();
+          CheckKept(disk->Stop(), begun);
           model = Copy(begun, true);
           transaction = false;
         }
         break;
       case 9: {  // close and reopen: an open transaction is given up
         if (transaction) s->RollbackTransaction();
+        CheckKept(disk->Stop(), begun);
         if (transaction) model = Copy(begun, true);
         transaction = false;
         s->Flush();
-        auto file = std::make_unique<TMemoryStream64>();
+        auto file = std::make_unique<TRecordedFile>();
+        disk = file.get();
         file->CopyFrom64(s->Stream(), 0);
         // Closing the old file detaches its streams; the archive keeps them until it goes.
         auto old = std::move(s);
@@ -252,6 +335,9 @@
         break;
       }
       case 10:
+        // Compact moves extents inside the file and does not promise that a half-done move can
+        // be read, so the recording ends before it.
+        CheckKept(disk->Stop(), begun);
         s->Compact();
         // Compacting ends any open transaction, and the model follows that.
         transaction = false;
@@ -319,6 +405,9 @@
       for (int32_t i = 0; i < s->Count() && !listed; ++i) listed = s->Items(i) == h;
       Expect(listed || Raises(h), "a stream that left is still usable");
     }
+    // Taken at every step, so that the images of a long transaction do not pile up. There are
+    // none outside a transaction.
+    CheckKept(disk->Take(), begun);
   }
 }
 
